The hint video tests can miss a hint that was never earned. The test for a rewarded video that fails to display rules out a `ViewHint:Stage001` event, but its script plays stage 1, which is reported as `Stage002`, so that check cannot catch a wrong hint there. No run closes a video without its reward either, nor checks that the video holds the music while it is up. The tests should pin down when a hint video gives the hint and when it gives the sound back, keeping the outcomes they already check.

The weakness starts in the test for a rewarded video that fails to display. Its last line asserts that `SDK Analytics.DesignEvent ["ViewHint:Stage001"]` was not printed. The script begins with `stage 1`, and the comment in the hint button test says that the script's stage 1 is reported as Stage002, because the script counts from 0 and the event from 1. The assertion therefore rules out an event that this run would not print even if the game handed out the hint by mistake.

Suppose the game wrongly treated the failed display as an earned reward and printed the event for `Stage002`. Today `r.Has` looks for the `Stage001` line, finds nothing, and `EXPECT_FALSE` passes. Once the check collects every line that starts with `SDK Analytics.DesignEvent ["ViewHint:`, the same output gives one entry, the expectation that the list is empty fails, and the full output is printed with the failure.

I could simply correct the number to `Stage002`, but the same slip could then return whenever somebody changes the stage in a script. Matching on the prefix makes a check for no hint independent of the stage number. `Output::Starting` already returns all lines with a given prefix, so this needs only a thin helper. The new check also covers the old one, since a `Stage001` event has the same prefix, so nothing is loosened.

The second gap is in the hint button test. Its comment says that the hint depends on the video having been earned and not just closed, yet the script always sends `ads reward` before `ads close`. If the game gave the hint on every close, this test would still pass. The rule stated in the comment needs a run that closes the video without a reward.

I add that run as a small table. Two cases send only `ads close`, one with the ad made available by the `ads ready` script line and one with `--ad-fill rewarded=fill`. A third case uses the same fill option and sends `ads reward` first. With `ads close` alone the expected number of hint events is 0, and with the reward it is 1. The third case matters because otherwise the fill option could produce a video that never pays, and the unearned case on that option would pass for the wrong reason.

These cases rest on the script runner accepting `ads close` for a rewarded video whose reward was not given. The comment about a video that is "not just closed" implies that such a close is possible, so it probably works, but it is the first thing to confirm when the tests run. If the runner refused the line, the status check would fail at once and the output would say why.

The third gap is the music. The display failure test expects `bgmPaused` to be false at the end and explains that the music the video held is playing again. No rewarded test ever looks at `bgmPaused` while a video is up, so a game that never paused the music would satisfy that line too. The state of the video and the state of the music belong together: both should be true while the video shows, and both false when it does not.

I therefore check the two values as a pair against a single expected flag. That the music is held during a successful video is an inference from the existing comment about the failed one, which speaks of music the video held. The music channel also has a pause of its own, separate from the application pause and described as serving a case such as a video. So `bgmPaused` is probably true at the first dump, two frames after the tap.

The main hint test also gains a dump between `ads reward` and `ads close`. At that moment the video should still be up and still hold the music, since the close is a separate step that follows. The check that the video is gone after the close then moves from the second dump to the third. I deliberately do not assert whether the hint event arrives with the reward or with the close, because nothing in the test settles that and either would be acceptable behaviour.

What I can assert is that the event does not come before the video has been seen. The states are parsed from lines beginning with `STATE `, and those lines stay in `lines` in printing order. Finding the line of the first dump and requiring the event to have a larger index shows that tapping the button alone does not report the hint. `Find` returns `npos` for a missing line, which would also compare as larger, so the test separately requires the list of hint events to contain exactly the `Stage002` line.

The test of load results covers `fill`, `204` and `-1009`. It checks whether the video shows, the last error and the presence of the `ShowReward` call. I keep all three and turn the presence check into a count, so that one tap leads to one call for `fill` and to none for the two failures. None of these scripts gives a reward, so no hint event may appear in any of them. The music should follow the video here as well: a failed load that left it paused would be a fault that today goes unnoticed.

The stage clear test is the remaining place where an ad runs. It counts a single interstitial and says nothing about the rewarded side. An interstitial should neither ask for a rewarded video nor lead to a hint, so I add both as absences next to the existing count. This guards against the two kinds of ad getting mixed up when one of them closes.

The rewarded scripts all tap through the same steps: `stage 1`, two frames, the hint button, thirty frames, then the video button in the panel. With another table of runs, repeating that string invites small differences between tests, so I build it in one place, with room for the optional `ads ready` line. The resulting text is the same as now in the load test and the display failure test, including the wait of 60 frames in the latter. A single launch option `--ad-fill rewarded=nodisplay` also yields the same command line as the two separate arguments, because `Play` joins extra arguments with spaces.

I leave the display failure test's check for the `ShowReward` line as it stands, since its point is that the call was made at all. Its last error of -23 stays as well. The opening comment should say that the endings of the video are now covered, and the file includes `<string>` and `<vector>` directly because its own helpers use them. The change concerns only what the tests verify, so the game and the runner need nothing new.

@@ -1,8 +1,10 @@
 // Scripted runs of the SDK layer through the headless runner, as a player
 // meets it: the consent dialog and its stored answers, test ads on a stage
-// clear and behind the hint button, ad fill and initialiser faults, direct
-// starts, and the debug options panel.
+// clear and behind the hint button, which endings of a video earn the hint, ad
+// fill and initialiser faults, direct starts, and the debug options panel.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow_run.h"
 
@@ -17,6 +19,43 @@
 // The bundled game with these options and a data directory.
 e2e::Launch BundledIn(const std::filesystem::path& dir, std::vector<std::string> args) {
   return flow::Bundled(dir, std::move(args));
+}
+
+// What the game reports when it gives the hint of the script's stage 1: Stage002, since the
+// script counts from 0 and the event from 1.
+constexpr const char* kHintEvent = "SDK Analytics.DesignEvent [\"ViewHint:Stage002\"]";
+constexpr const char* kShowReward = "SDK MobileAds.ShowReward []";
+
+// A script that starts stage 1 and taps through the hint panel to its video button. `ready` goes
+// in before the first tap: "ads ready\n", or nothing when the launch options decide the fill.
+std::string TapHintVideo(const std::string& ready = "") {
+  return "stage 1\nframes 2\n" + ready + "tap HintButton\nframes 30\ntap HintPanel/HintVideoButton\n";
+}
+
+// A launch on this save with `fill` as the outcome of its rewarded ads.
+e2e::Launch RewardedFill(const SaveDir& save, const std::string& fill) {
+  auto launch = save.launch();
+  launch.extraArgs = {"--ad-fill rewarded=" + fill};
+  return launch;
+}
+
+// The hint events of a run, whichever stage they name, so that a check for none cannot pass by
+// asking for the wrong stage.
+std::vector<std::string> HintEvents(const Output& r) {
+  return r.Starting("SDK Analytics.DesignEvent [\"ViewHint:");
+}
+
+// Index of the line that printed State(n), to tell what came before a dump from what came after.
+size_t StateLine(const Output& r, size_t n) {
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    if (r.lines[i].rfind("STATE ", 0) == 0 && n-- == 0) return i;
+  return std::string::npos;
+}
+
+// The rewarded video is up and holds the music, or it is not up and the music plays.
+void ExpectRewardedVideo(const json& state, bool up) {
+  EXPECT_EQ(state["ads"]["rewarded"]["showing"], up) << state["ads"].dump();
+  EXPECT_EQ(state["audio"]["bgmPaused"], up) << state["audio"].dump();
 }
 
 TEST(SdkFlow, AConsentRegionLaunchAsksOnceAndTheAnswersReachEveryInitialiser) {
@@ -99,21 +138,54 @@
   EXPECT_EQ(r.State(2)["activeWindow"], "GameClearWindow");
   // Exactly one call, so closing the ad or the item window must not ask for another interstitial.
   EXPECT_EQ(r.Count("SDK AdMediationSdk.ShowInterstitial [\"test-android-interstitial\"]"), 1u) << r.Dump();
+  // An interstitial pays nothing: no rewarded video is asked for and no hint is given.
+  EXPECT_EQ(r.Count(kShowReward), 0u) << r.Dump();
+  EXPECT_TRUE(HintEvents(r).empty()) << r.Dump();
 }
 
 TEST(SdkFlow, TheHintButtonPlaysATestRewardedVideoThenShowsTheHint) {
   SaveDir save;
   // The reward is given before the close, as the hint depends on the video having been earned and
-  // not just closed.
-  auto r = Play("stage 1\nframes 2\nads ready\ntap HintButton\nframes 30\ntap HintPanel/HintVideoButton\nframes 2\n"
-                "dump\nads reward\nads close\nframes 30\ndump\n",
+  // not just closed. The three dumps see the video up, the reward given, and the video closed.
+  auto r = Play(TapHintVideo("ads ready\n") + "frames 2\ndump\nads reward\ndump\nads close\nframes 30\ndump\n",
                 save.launch());
   ASSERT_EQ(r.status, 0) << r.Dump();
-  EXPECT_EQ(r.State(0)["ads"]["rewarded"]["showing"], true);
-  EXPECT_EQ(r.State(1)["ads"]["rewarded"]["showing"], false);
-  // The script's stage 1 is reported as Stage002, since the script counts from 0 and the event
-  // from 1.
-  EXPECT_TRUE(r.Has("SDK Analytics.DesignEvent [\"ViewHint:Stage002\"]")) << r.Dump();
+  ExpectRewardedVideo(r.State(0), true);
+  // The reward does not end the video, which keeps the screen and the music until it is closed.
+  ExpectRewardedVideo(r.State(1), true);
+  ExpectRewardedVideo(r.State(2), false);
+  EXPECT_EQ(r.Count(kShowReward), 1u) << r.Dump();
+  // One hint for one video, and not before the video was up: the tap alone earns nothing.
+  EXPECT_EQ(HintEvents(r), std::vector<std::string>{kHintEvent}) << r.Dump();
+  EXPECT_GT(r.Find(kHintEvent), StateLine(r, 0)) << r.Dump();
+}
+
+TEST(SdkFlow, AHintVideoGivesTheHintOnlyWhenItsRewardWasEarned) {
+  struct Case {
+    std::string args, ready, ending;
+    bool hint;
+  };
+  // The first two videos are closed early, one for each way of making an ad available. The third
+  // shows that a video filled by the option can be earned, so the second has no hint only because
+  // its reward is missing.
+  const Case cases[] = {
+      {"", "ads ready\n", "ads close\n", false},
+      {"--ad-fill rewarded=fill", "", "ads close\n", false},
+      {"--ad-fill rewarded=fill", "", "ads reward\nads close\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + "\n" + c.ready + c.ending);
+    SaveDir save;
+    auto launch = save.launch();
+    launch.extraArgs = {c.args};
+    auto r = Play(TapHintVideo(c.ready) + "frames 2\ndump\n" + c.ending + "frames 30\ndump\n", launch);
+    ASSERT_EQ(r.status, 0) << r.Dump();
+    ExpectRewardedVideo(r.State(0), true);
+    // The close gives the music back whether or not the reward was earned.
+    ExpectRewardedVideo(r.State(1), false);
+    EXPECT_EQ(HintEvents(r).size(), c.hint ? 1u : 0u) << r.Dump();
+    EXPECT_EQ(r.Has(kHintEvent), c.hint) << r.Dump();
+  }
 }
 
 TEST(SdkFlow, WhatRewardedLoadsReturnDecidesBetweenTheVideoAndTheNoVideoNotice) {
@@ -127,36 +199,34 @@
   const Case cases[] = {{"fill", true, nullptr}, {"204", false, 204}, {"-1009", false, -1009}};
   for (const Case& c : cases) {
     SaveDir save;
-    auto launch = save.launch();
-    // The script has no "ads ready" line, so this option alone decides what the rewarded load
+    SCOPED_TRACE(c.fill);
+    // The script has no "ads ready" line, so the fill option alone decides what the rewarded load
     // returns.
-    launch.extraArgs = {std::string("--ad-fill rewarded=") + c.fill};
-    auto r = Play("stage 1\nframes 2\ntap HintButton\nframes 30\ntap HintPanel/HintVideoButton\nframes 2\ndump\n",
-                  launch);
+    auto r = Play(TapHintVideo() + "frames 2\ndump\n", RewardedFill(save, c.fill));
     ASSERT_EQ(r.status, 0) << c.fill << r.Dump();
-    EXPECT_EQ(r.State(0)["ads"]["rewarded"]["showing"], c.video) << c.fill;
+    // Without a video the music must play on, as no close would ever give it back.
+    ExpectRewardedVideo(r.State(0), c.video);
     EXPECT_EQ(r.State(0)["ads"]["rewarded"]["lastError"], c.lastError) << c.fill;
     // Without a loaded video the show call itself must be missing, not merely fail.
-    EXPECT_EQ(r.Has("SDK MobileAds.ShowReward []"), c.video) << c.fill;
+    EXPECT_EQ(r.Count(kShowReward), c.video ? 1u : 0u) << c.fill;
+    // No case gives a reward, so neither the video alone nor the notice may bring the hint.
+    EXPECT_TRUE(HintEvents(r).empty()) << c.fill << r.Dump();
   }
 }
 
 TEST(SdkFlow, ARewardedVideoThatFailsToDisplayGivesTheSoundBackAndNoReward) {
   SaveDir save;
-  auto launch = save.launch();
-  launch.extraArgs = {"--ad-fill", "rewarded=nodisplay"};
   // Here the load succeeds and the display fails, so ShowReward is called, unlike with a failed
   // load. The script never closes an ad, so the return of the music has to come from the failure
   // itself.
-  auto r = Play("stage 1\nframes 2\ntap HintButton\nframes 30\ntap HintPanel/HintVideoButton\nframes 60\ndump\n",
-                launch);
+  auto r = Play(TapHintVideo() + "frames 60\ndump\n", RewardedFill(save, "nodisplay"));
   ASSERT_EQ(r.status, 0) << r.Dump();
   EXPECT_TRUE(r.Has("SDK MobileAds.ShowReward []")) << r.Dump();
-  EXPECT_EQ(r.State(0)["ads"]["rewarded"]["showing"], false);
   EXPECT_EQ(r.State(0)["ads"]["rewarded"]["lastError"], -23);
   // The close report came: the music the video held is playing again.
-  EXPECT_EQ(r.State(0)["audio"]["bgmPaused"], false) << r.State(0)["audio"].dump();
-  EXPECT_FALSE(r.Has("SDK Analytics.DesignEvent [\"ViewHint:Stage001\"]")) << r.Dump();
+  ExpectRewardedVideo(r.State(0), false);
+  // No hint event for any stage: a video that was never seen earns nothing.
+  EXPECT_TRUE(HintEvents(r).empty()) << r.Dump();
 }
 
 TEST(SdkFlow, AnInitialiserThatFailsNeverHoldsTheTitleBack) {
